Rendering a PDF page on Linux juggles cairo objects by hand. The long render function destroys its surface and context with separate calls on separate paths, and an exception in between, such as a failed string allocation, leaks the surface. A freshly opened document can leak the same way before its wrapper takes it over. Rework this so that the cairo and poppler objects are released on every way out, and so that drawing is separate from preparing the picture. Page sizes, rendered pixels and error texts must stay exactly as they are for printing and thumbnails.

At present render_page does its cairo work inline. It wraps image.pixels in a surface, checks the surface's status, asks poppler for the page size, creates a context, scales it, renders, reads the status, destroys the context, flushes and destroys the surface, and finally reports a failure if there is one. The sequence is correct as long as each call simply returns. My concern is that its correctness depends on every exit remembering what is still alive at that point.

The weak spot is easy to find. When cairo_surface_status is not CAIRO_STATUS_SUCCESS, the code first builds a std::string from cairo_status_to_string and only then calls cairo_surface_destroy. If that string's allocation throws, the surface is never destroyed. The case is rare, but it arises exactly when cairo has probably just run short of memory too. The normal path has a second cairo_surface_destroy, so whoever adds another early return has to repeat the call there.

Opening a document has the same shape. The pointer from poppler_document_new_from_gfile is held raw and is passed to std::make_unique<PopplerPdf>(doc). Only the constructor puts it into m_doc. If make_unique fails to allocate, the constructor never runs and nobody releases the document. That object probably holds a good deal more than a small surface header does, so I want to treat both cases together instead of mending only the cairo half.

The tool for this is already in use here. glib::Ref owns one reference, and its second template parameter accepts another unref function for types that are not GObjects. cairo_surface_destroy and cairo_destroy both take a single pointer and return void, so two aliases, CairoSurface and CairoContext, are enough. A std::unique_ptr with custom deleters would work as well, but it would put a second ownership idiom next to the one that already holds m_doc and the pages. A hand-written guard class would only repeat what Ref does.

Ownership alone would still leave one long function, and the order of destruction matters in it. Today the context is destroyed first, then the surface is flushed, then the surface is destroyed. If both owners were locals of render_page, the context would still be alive at the flush unless I reset it by hand, which brings back the manual step I want to remove. Splitting the work into two functions makes the scopes enforce that order instead.

So render_stretched owns the context. It creates it, scales it, calls poppler_page_render and returns cairo_status. The return value is computed before the local owner is destroyed, so the status is still read from a live context, as the present comment demands. Its caller, draw_page, owns the surface and flushes it after render_stretched has returned, when the context is already gone. The surface is then destroyed when draw_page itself returns, on success as well as on failure.

The lifetime of the pixels also becomes simpler to reason about. The surface writes into image.pixels without owning that memory, so the vector must outlive the surface and must not reallocate meanwhile. draw_page takes the BgraImage by reference and the surface does not survive the call, so render_page returns the image only after cairo has let go of the buffer. That is true today as well, but only because the destroy call happens to stand above the return.

For an ordinary page nothing changes in the numbers. Take a page of 612 by 792 points rendered at 1224 by 1584 pixels. The present lines call cairo_scale with 1224 / 612 and 1584 / 792, which is 2 on both axes. The new lines divide the same integers by the same doubles and get 2 and 2 again. page_size for that page multiplies by kDipPerPoint and gives 816 by 1056, before and after. A page whose width or height is not positive is still rendered without scaling.

The failing case shows the difference. Suppose cairo returns a surface with an error status. Today the caller receives "InMemoryRandomAccessStream: " and cairo's reason, provided the std::string can be built; if building it throws, the surface leaks. With the owner in place the caller receives the same text, and the surface is destroyed even when the message cannot be built. A failure while rendering still reads "Render result: " followed by cairo's reason. cairo_failure joins the step name, a colon with a space, and the reason, so both prefixes keep their spelling.

The page size in points is now read in two places, page_size and the drawing code, each with its own pair of doubles. I give it a small struct, PointSize, and one function, size_in_points. I do not reuse PageSize for this, because PageSize is defined in device-independent pixels, and a value in points stored in it would invite a missing or doubled factor of 96/72. The conversion stays in page_size, where it is visible.

The remaining changes follow from the same rule that an object gets an owner as soon as it is received. get_page wraps the result of poppler_document_get_page at once and returns that owner. Nothing can leak between its null check and its return today, so this is for consistency. The PopplerPdf constructor takes a Ref and moves it into m_doc, which needs the <utility> header for std::move. In open_pdf_document the local Ref keeps the document until the constructor has taken it, so a throwing make_unique now releases it.

Callers need no change. Printing asks for a page's size and then renders it at the size it has placed, and the thumbnails do the same for page 0; both work through the PdfDocument interface and open_pdf_document, whose signatures stay as they are. The constructor's parameter does change, but PopplerPdf is local to this file and is created only through open_pdf_document. I also keep the step names in the messages as they stand, since callers or tests may compare them.

Tests should pin down what must not move. A one-page Letter document should report 816 by 1056, and rendering it at 1224 by 1584 should give 1224 * 1584 * 4 bytes with every alpha byte at 0xFF. A stretched render, for instance 612 by 1584, checks that the two axes are scaled independently. A file that is not a PDF should still fail with a text starting "LoadFromFileAsync result: ". The leaks themselves are hard to provoke from a unit test, because they need an allocation to fail at one exact point; a leak checker over repeated opening and rendering would at least confirm that the ordinary paths balance.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/linux/glib_util.h"
 
@@ -15,9 +16,65 @@
 // 96 DIPs per inch over 72 points per inch: a 612×792-point Letter page measures 816×1056 DIPs.
 constexpr double kDipPerPoint = 96.0 / 72.0;
 
+// Owned cairo objects, destroyed at the end of the scope that created them.
+using CairoSurface = glib::Ref<cairo_surface_t, &cairo_surface_destroy>;
+using CairoContext = glib::Ref<cairo_t, &cairo_destroy>;
+
+// A page's size in points, as poppler reports it.
+struct PointSize {
+  double width = 0;
+  double height = 0;
+};
+
+PointSize size_in_points(PopplerPage* page) {
+  PointSize size;
+  poppler_page_get_size(page, &size.width, &size.height);
+  return size;
+}
+
+// The error of a failed cairo step: the step's name and cairo's reason.
+OpenError cairo_failure(const std::string& step, cairo_status_t status) {
+  return OpenError::other(step + ": " + cairo_status_to_string(status));
+}
+
+// Renders the page stretched over the whole surface and returns the context's final status.
+// The context is gone when this returns, so the caller can flush the surface.
+cairo_status_t render_stretched(PopplerPage* page, cairo_surface_t* surface, std::uint32_t width,
+                                std::uint32_t height) {
+  const PointSize size = size_in_points(page);
+  const CairoContext cr(cairo_create(surface));
+  // Each axis is scaled on its own from points to pixels: a 612-point-wide page drawn 1224
+  // pixels wide gets a factor of 2, and the two factors may differ.
+  if (size.width > 0 && size.height > 0) {
+    cairo_scale(cr.get(), width / size.width, height / size.height);
+  }
+  poppler_page_render(page, cr.get());
+  return cairo_status(cr.get());
+}
+
+// Draws the page straight into the image's buffer: with an opaque white background the
+// premultiplied pixels cairo writes are the plain ones.
+std::expected<void, OpenError> draw_page(PopplerPage* page, BgraImage& image) {
+  const CairoSurface surface(cairo_image_surface_create_for_data(
+      image.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
+      static_cast<int>(image.height), static_cast<int>(image.width) * 4));
+  const cairo_status_t created = cairo_surface_status(surface.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(cairo_failure("InMemoryRandomAccessStream", created));
+  }
+  const cairo_status_t rendered =
+      render_stretched(page, surface.get(), image.width, image.height);
+  // Flushing before the surface is destroyed makes sure all drawing has reached image.pixels.
+  cairo_surface_flush(surface.get());
+  if (rendered != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(cairo_failure("Render result", rendered));
+  }
+  return {};
+}
+
 class PopplerPdf final : public PdfDocument {
  public:
-  explicit PopplerPdf(PopplerDocument* doc) : m_doc(doc) {}
+  explicit PopplerPdf(glib::Ref<PopplerDocument> doc) : m_doc(std::move(doc)) {}
 
   std::size_t page_count() const override {
     const int n = poppler_document_get_n_pages(m_doc.get());
@@ -28,10 +85,8 @@
   std::expected<PageSize, OpenError> page_size(std::size_t index) const override {
     auto page = get_page(index);
     if (!page) return std::unexpected(page.error());
-    double w = 0;
-    double h = 0;
-    poppler_page_get_size(page->get(), &w, &h);
-    return PageSize{w * kDipPerPoint, h * kDipPerPoint};
+    const PointSize size = size_in_points(page->get());
+    return PageSize{size.width * kDipPerPoint, size.height * kDipPerPoint};
   }
 
   std::expected<BgraImage, OpenError> render_page(std::size_t index, std::uint32_t width,
@@ -50,35 +105,8 @@
     // Four bytes per pixel, all 0xFF, is opaque white whatever the byte order of the channels.
     image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0xFF);  // white, opaque
 
-    // Rendered straight into the image's buffer: with an opaque white background the
-    // premultiplied pixels cairo writes are the plain ones.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        image.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height),
-        static_cast<int>(width) * 4);
-    // Even a surface that failed must be destroyed before returning.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      std::string text = cairo_status_to_string(cairo_surface_status(surface));
-      cairo_surface_destroy(surface);
-      return std::unexpected(OpenError::other("InMemoryRandomAccessStream: " + text));
-    }
-    double pw = 0;
-    double ph = 0;
-    poppler_page_get_size(page->get(), &pw, &ph);
-    cairo_t* cr = cairo_create(surface);
-    // Each axis is scaled on its own from points to pixels: a 612-point-wide page drawn 1224
-    // pixels wide gets a factor of 2, and the two factors may differ.
-    if (pw > 0 && ph > 0) cairo_scale(cr, width / pw, height / ph);
-    poppler_page_render(page->get(), cr);
-    // The status is taken before cairo_destroy, because the context is gone afterwards.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    // Flushing before the surface is destroyed makes sure all drawing has reached image.pixels.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-      return std::unexpected(
-          OpenError::other(std::string("Render result: ") + cairo_status_to_string(status)));
-    }
+    auto drawn = draw_page(page->get(), image);
+    if (!drawn) return std::unexpected(drawn.error());
     // Whatever the page painted with transparency over the white ground stays opaque.
     return image;
   }
@@ -95,12 +123,12 @@
       return std::unexpected(
           OpenError::other("GetPage: page " + std::to_string(index) + " is not in the document"));
     }
-    PopplerPage* page = poppler_document_get_page(m_doc.get(), static_cast<int>(index));
-    if (page == nullptr) {
+    glib::Ref<PopplerPage> page(poppler_document_get_page(m_doc.get(), static_cast<int>(index)));
+    if (!page) {
       return std::unexpected(
           OpenError::other("GetPage: page " + std::to_string(index) + " cannot be read"));
     }
-    return glib::Ref<PopplerPage>(page);
+    return page;
   }
 
   glib::Ref<PopplerDocument> m_doc;
@@ -114,12 +142,13 @@
   if (!file) return std::unexpected(OpenError::other("GetFileFromPathAsync: no error detail"));
   glib::Error error;
   // No password and no cancellable; on failure the error is filled in and null is returned.
-  PopplerDocument* doc = poppler_document_new_from_gfile(file.get(), nullptr, nullptr, error.out());
-  if (doc == nullptr) {
+  glib::Ref<PopplerDocument> doc(
+      poppler_document_new_from_gfile(file.get(), nullptr, nullptr, error.out()));
+  if (!doc) {
     return std::unexpected(
         OpenError::other("LoadFromFileAsync result: " + glib::error_text(error)));
   }
-  return std::make_unique<PopplerPdf>(doc);
+  return std::make_unique<PopplerPdf>(std::move(doc));
 }
 
 }  // namespace ornel::platform
